Text search settles on a needle's rarest byte from a fixed table of ordinary text. When that byte is dense in the text at hand, the search abandons the quick scan, even if the needle's other checked byte is scarce there. Make use of that scarce byte, returning the same offsets and keeping the search linear.

`TextSearch::find` charges `kPlaceCost` for each place where the scan stops without an occurrence, plus `m` when the second byte matches there too. Once `spent` exceeds `2 * (j - from) + slack`, it hands the rest of the text to `find_two_way`. That one reaction serves two different situations. Either the needle keeps nearly matching, or the rarest byte is simply common in this text while `x[second_]` is missing at the place just looked at. In the second situation the other byte may still be a good one to scan for, and the two-way search picks its cut by the needle's periods, not by how rare a byte is.

Take the needle `|name` in 10000 bytes of `|` followed by `name`. The table makes `|` the rarest byte and `m` the next. With `m` equal to 5, `slack` is 276, and the budget runs out at alignment 45, where `spent` is 368 against a limit of 366. Today the two-way search continues from alignment 46. With the two bytes exchanged, `memchr` looks for `m` from there, goes straight to the one in `name`, and the search returns 9999, the same offset.

I prefer exchanging the roles in a copy of the `TextSearch` and calling `find` again over adding a second loop, because the scan and its accounting then stay in one place. The exchange must happen at most once. Requiring `x[rare_]` to be strictly less common than `x[second_]` ensures that, since the condition is false in the copy. It also excludes two equal bytes, where a second scan would look for the same value. Bytes the table ranks as equally common go directly to the two-way search, as now. The second scan has the same kind of budget, so the total work remains linear even if both bytes turn out to be dense.

Near matches should not pay for another scan. For `qqqqqqqe` in a run of `q`, both checked bytes are `q`, so the budget runs out at a place where the second byte matches, and the two-way search takes over immediately. Tests should compare offsets with `std::string_view::find` for a dense rarest byte with a scarce second one, for both bytes dense but seldom together, and for a needle that is absent. Both comments in the implementation that describe the fallback need to mention the new step.

@@ -4,9 +4,10 @@
 // compares the whole needle: in prose that skips past the blanks and common
 // letters that a scan for the first byte stops at. Where that byte is dense
 // in the text, or the needle nearly matches at its places ('qqqqqqqe' in a
-// run of 'q'), the scan would stop or compare the needle at every byte; once
-// that work outgrows the text passed, the two-way search of Crochemore and
-// Perrin takes over, so that the whole stays linear.
+// run of 'q'), the scan would stop or compare the needle at every byte. Once
+// that work outgrows the text passed, a dense rarest byte changes places with
+// the next rarest for one more scan; failing that, the two-way search of
+// Crochemore and Perrin takes over, so that the whole stays linear.
 //
 // The two-way search cuts the needle once at a critical position, where its
 // local period is its period; each alignment compares the right half left
@@ -255,8 +256,8 @@
   // memchr call's worth for each, and the whole needle where both checked
   // bytes matched. It stays well below the text passed unless the rarest byte
   // is dense in this text or the needle nearly matches there; past twice the
-  // text passed and some slack (enough for the cut), the two-way search goes
-  // on from the next alignment.
+  // text passed and some slack (enough for the cut), another search goes on
+  // from the next alignment.
   constexpr std::size_t kPlaceCost = 8;
   const std::size_t slack = 4 * m + 256;
   std::size_t spent = 0;
@@ -269,7 +270,17 @@
       spent += m;
     }
     spent += kPlaceCost;
-    if (spent > 2 * (j - from) + slack) return find_two_way(needle_, text, j + 1);
+    if (spent > 2 * (j - from) + slack) {
+      // Where the second byte is missing, it may be the rarer one in this
+      // text. The two change places once at most: in the copy, the byte
+      // scanned for is the more common one by the table.
+      if (y[j + second_] == x[second_] || kCommonness[x[rare_]] >= kCommonness[x[second_]])
+        return find_two_way(needle_, text, j + 1);
+      TextSearch exchanged = *this;
+      exchanged.rare_ = second_;
+      exchanged.second_ = rare_;
+      return exchanged.find(text, j + 1);
+    }
     ++at;
   }
   return kNone;
